The cash-out screen shows the balance and the state of its cash-out choices as they were when it was last refreshed. If the balance changes, or the cash-out center opens or closes, while the screen is showing, the player keeps looking at old numbers and at choices that may be wrongly greyed out or wrongly usable, until the screen is opened again. Please make a showing screen keep up with these changes by itself. A hidden screen should not react and can wait for its next opening. A destroyed screen must no longer react.

PPCashOutUI presents the player's balance against the first cash-out target. RefreshData does the work: it reads the balance and the center's configuration anew and sets the look of the buttons and icons. The comment above RefreshData states the gap plainly: it must run again whenever the balance or configuration may have changed, and nothing here listens for that.

At present the refresh therefore depends on somebody else. The screen controller calls RefreshData when the cash-out event asks for the screen to open, and that covers the first view. OnEnable only attaches callbacks to the buttons, and it does so once, because _started makes later calls return early. No part of it concerns the balance.

Take a target of 1000 cents and a screen opened at a balance of 950. If a reward of 100 cents arrives while the screen is showing, the store holds 1050, but no refresh follows, so the screen still presents 950 and the choices stay disabled. The opposite case misleads as well: a screen opened at 1000 has its choices enabled, and if the balance then drops to 0, they still look usable.

The game already announces these moments on the event bus. EZavPPMoneyChange goes with a change of money, EZavPPBalance says that the balance changed without a reward to fly, and EZAVOpen reports that the center opened or closed. The third one matters because the controller's configuration depends on the center, and without a configuration the choices stay disabled whatever the balance. I want the screen to listen for exactly these three and to call RefreshData for each.

With that in place, the first example changes at the moment the event is raised. The handler calls RefreshData, which reads 1050 from the store and compares it with 1000, so the choices become usable without reopening the screen. In the second example the refresh reads 0 and the choices go grey. A single raise causes a single refresh, because each event name has one handler for the screen.

I considered taking the amount from the payload of EZavPPMoneyChange, which carries Money in cents. That would avoid a read, but the field does not say whether it is the new balance or the amount gained, and the other two events carry no amount. Reading the store again gives the same answer for all three and keeps one path through RefreshData. It does rely on the store and the configuration being up to date before the event is raised. That is probably the case, but it should be checked at the places that raise them.

Polling every frame is the other obvious route, and I reject it. It would repeat the whole refresh for numbers that seldom change, while the bus already says when they do. Subscription objects would suit the removal well, but they need a member to live in, and the class declaration should stay as it is. The bus also lets a handler be registered under an owner and a key and removed by the same pair, which needs no new state in the class.

Registration belongs in OnEnable, after the _started check. Notifications alternate between enabling and disabling, so OnEnable can run several times in the life of one screen. If it registered on every run, one balance change would trigger as many refreshes as the screen has been enabled. Behind _started it happens once, just like the button callbacks.

The handlers then stay registered while the screen is hidden, so each one has to ask whether the screen is showing. ActiveAndEnabled answers that, and it also covers a deactivated ancestor. A hidden screen ignores the event and does no work. It does not come back stale when it is opened through the cash-out event, since the controller refreshes it then. Code that reveals the screen in another way must call RefreshData itself, and the comment above that function should say so.

Removal needs the most care, because the handler captures the screen by reference. OnDestroy must remove every registration, or a later balance change would call into a dead component. Destruction can even happen during the dispatch of one of these events. The bus promises that a removed handler is not called again, not even later in the same dispatch, so removing it in OnDestroy is sufficient. A screen that was never enabled has registered nothing, so the same _started flag decides whether there is anything to remove.

One consequence deserves attention: the bus dispatches synchronously, and an exception from a handler reaches whoever raised the event. A failure inside RefreshData would now surface in the code that changed the balance, while the screen is showing. The lookup of the first item throws on an empty item list, but a parsed configuration probably always has an item. I would rather not swallow such an error in the handler, because that would leave a wrong screen without any sign of why.

A test should open the screen below the target, raise the balance in the store to exactly the target, raise EZavPPMoneyChange, and expect the new balance and enabled choices without a direct call to RefreshData. The same check suits EZavPPBalance with a falling balance, and EZAVOpen with a configuration that appears or goes away. A further test should disable and enable the screen and confirm through HandlerCount that each event gained only one handler. The last one should destroy the screen, confirm that the counts are back where they started, and raise the events once more.

@@ -1,14 +1,19 @@
 /*
  * Shows the player's balance against the first cash-out target and leads on to the rules or login
  * screen. RefreshData reads the balance and the center's configuration anew, sets the look of the
- * buttons and icons, and passes the target to ShowTip for the two text lines. The buttons do not
- * touch other screens directly: they raise events that open one screen and close this one. Amounts
- * are whole cents until they are turned into text.
+ * buttons and icons, and passes the target to ShowTip for the two text lines. It runs when the
+ * screen is opened, and again for each event in kRefreshEvents while the screen is showing, so the
+ * player never has to reopen it to see a new balance. The buttons do not touch other screens
+ * directly: they raise events that open one screen and close this one. Amounts are whole cents
+ * until they are turned into text.
  */
 #include "sdk/PPCashOutUI.h"
 
 #include <algorithm>
+#include <any>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/GameEvents.h"
 #include "engine/app/EventBus.h"
@@ -30,6 +35,44 @@
 
 using ZavNS::ZavBase;
 
+namespace {
+
+// Everything that can make a showing screen out of date: the two ways the balance changes, and the
+// center opening or closing, which brings or takes away the configuration with the target.
+constexpr std::string_view kRefreshEvents[] = {
+    events::EZavPPMoneyChange::Event,
+    events::EZavPPBalance::Event,
+    events::EZAVOpen::Event,
+};
+
+// Names the refresh handlers on the bus; together with the screen as owner it finds them again for
+// removal.
+constexpr std::string_view kRefreshKey = "PPCashOutUI.Refresh";
+
+// The payloads are ignored on purpose: RefreshData reads the balance and the configuration from
+// their owners, so all the events can share one handler. A hidden screen skips the work, as it is
+// refreshed anyway when it is opened.
+void FollowRefreshEvents(PPCashOutUI& screen) {
+    eng::EventBus& bus = eng::EventBus::Main();
+    for (std::string_view name : kRefreshEvents) {
+        bus.Register(name, eng::EventBus::DefaultGroup, &screen, std::string(kRefreshKey),
+                     [&screen](const std::any&) {
+                         if (screen.ActiveAndEnabled()) screen.RefreshData();
+                     });
+    }
+}
+
+// The handlers hold a reference to the screen, so this has to run before the screen goes. The bus
+// does not call a removed handler again, even when an event is being dispatched right now.
+void UnfollowRefreshEvents(PPCashOutUI& screen) {
+    eng::EventBus& bus = eng::EventBus::Main();
+    for (std::string_view name : kRefreshEvents) {
+        bus.Remove(name, eng::EventBus::DefaultGroup, &screen, kRefreshKey);
+    }
+}
+
+}  // namespace
+
 void PPCashOutUI::Deserialize(const eng::PrefabReader& reader) {
     using eng::Field;
     reader.Read(*this, Field{"go_BtnRule", &PPCashOutUI::go_BtnRule},
@@ -48,17 +91,22 @@
     _zavController = ScreenService<IZavController>();
 }
 
-// Enabling can happen repeatedly, so _started keeps the button callbacks from being added again.
+// Enabling can happen repeatedly, so _started keeps the button callbacks and the event handlers
+// from being added again. The event handlers stay registered while the screen is hidden and check
+// for themselves whether it is showing.
 void PPCashOutUI::OnEnable() {
     if (_started) return;
     _started = true;
+    FollowRefreshEvents(*this);
     if (go_BtnRule) go_BtnRule->AddHandler([this] { OnBtnRule(); });
     if (go_BtnCloseW) go_BtnCloseW->AddHandler([this] { OnBtnClose(); });
     if (go_BtnPPCashOut) go_BtnPPCashOut->AddListener([this] { OnBtnPPCashOut(); });
     if (go_BtnAmzCashOut) go_BtnAmzCashOut->AddListener([this] { OnBtnAmzCashOut(); });
 }
 
+// A screen that was never enabled has registered no event handlers.
 void PPCashOutUI::OnDestroy() {
+    if (_started) UnfollowRefreshEvents(*this);
     if (go_BtnRule) go_BtnRule->RemoveHandler();
     if (go_BtnCloseW) go_BtnCloseW->RemoveHandler();
 }
@@ -67,9 +115,10 @@
 
 void PPCashOutUI::SetNegative(const eng::Color&) {}
 
-// Must run again whenever the balance or configuration may have changed, as nothing here listens
-// for that. Without an achievement store the balance counts as 0, and without a configuration the
-// choices stay disabled whatever the balance.
+// Runs by itself for the events in kRefreshEvents, but only while the screen is showing: whoever
+// opens the screen must call it, since changes made in the meantime were skipped. It can run any
+// number of times, with the balance rising or falling in between. Without an achievement store the
+// balance counts as 0, and without a configuration the choices stay disabled whatever the balance.
 void PPCashOutUI::RefreshData() {
     // A borrowed pointer: the controller owns the configuration and drops it in its Dispose.
     // ShowTip reads the same field, so it has to be set before that call.
